The signed-program tests trust that a client they start ends by itself. If it hangs, the 30-second wait runs out unnoticed, the test reads the client's record as if the client had ended, and the client goes on running after the test with its program file in the temporary folder. A program that is started although it should be refused is never waited for, and its handles stay open. A client that does not end in time should fail the test with a message that says so, and a client started by a test should not outlive it.

The helper `WaitAndClose` calls `WaitForSingleObject` with 30000 ms and ignores the result. Its comment gives the purpose: the client must have ended before its record is read. That holds only when the call returns `WAIT_OBJECT_0`. On `WAIT_TIMEOUT` the function closes both handles and returns exactly as it does after a normal end, so the caller cannot tell the two cases apart.

Take the first test with a client that hangs before it writes its record. Under the present lines the wait returns `WAIT_TIMEOUT` after 30 seconds, the handles are closed, and the test compares the expected command line with a record that is missing or incomplete. The failure then looks like a quoting or blank problem in the command line, although the real problem is that the client never finished. Whoever reads that output starts looking in the wrong place.

Closing the handles also does nothing to the process itself. The hung client keeps running, and the test has given up the handle with which it could have ended it. The program file is the copy in the test's temporary folder, and Windows does not delete the file of a running program. The cleanup of that folder therefore probably leaves files behind, and the process remains until somebody ends it by hand.

The test of `TestProcess` has the same weakness in another form. It polls up to 1500 times at 20 ms, about 30 seconds. If the state is still `Running` after that, the check for `Ended` fails, which is right, but the following `CloseHandle` calls abandon a live process. In the second half, the results of both `TerminateProcess` and the wait after it are dropped, so a failed termination would show up only as a wrong state or a wrong exit code.

The loop over the refused programs never closes anything. It expects `started.hProcess` to be null, so with correct code there is nothing to close. If the code under test ever starts one of them, which is the very fault this test is there to find, the check reports it, but the process and both of its handles are left behind.

The cause is the same in all these places: a raw `PROCESS_INFORMATION` has no owner. I want one small class in this file, `StartedProcess`, that holds the structure, passes its address to the call that makes the process, and cleans up in its destructor. If the process has not ended by then, the destructor terminates it, waits for it to be gone, and closes the handles that are set. An object that never received a process has null handles, so the destructor does nothing.

A smaller fix would be to have `WaitAndClose` return whether the wait succeeded. That would correct the misleading message, but each caller would still have to end a hung client itself, and a failed `ASSERT` leaves the test function at once, so any cleanup written after it is skipped. A destructor runs on that path too. This matters more once the wait itself becomes an `ASSERT`, which it should be, because reading the record makes no sense after a timeout.

I considered `base::KernelHandle` for the two members. `StartSignedProgram` and `HeldProgram::Start` both fill a whole `PROCESS_INFORMATION`, so I would have to copy the handles over after each call, and there would be a moment when nobody owns them. Keeping the structure as the member avoids that step. `KernelHandle` does suit a single duplicated handle in a new test, so I include its header directly.

The wait returns a `testing::AssertionResult`, which lets the failure explain itself. For the hung client in the first test, the new lines stop at the `ASSERT_TRUE` with "the process is still running after 30000 ms", and the record is not read at all. The destructor then terminates the client. If the wait itself fails, the message gives the system error instead, and I save that error before any message is built so that nothing can overwrite it.

The refusal loop needs some care, because it must not become weaker. Further down, the test looks for record files that a wrongly started program would have written. If the destructor ended such a program immediately, it could remove that evidence. So when a handle does come back, the loop first waits for the program to end by itself, and the destructor acts only on what is left after that. When everything is refused as expected, the handle is null and no time is added.

The order of destruction also matters in the test that holds the program. There `started` is declared after `held` in the same inner block, so it is destroyed first: the process is gone before the file is let go. The replacement that follows the block therefore does not meet a leftover client that still uses the file. In the other tests the owner is a local variable of the test body, and the temporary folder is a member of the fixture, so the folder goes last.

In the test of `TestProcess`, the checks for exit code 3, for `Unknown` with a null handle, and for exit code 41 stay as they are. The result of `TerminateProcess` is now checked, and the wait after it must succeed before the state is asked for. The first client's handles stay open until the end of the test body, which is harmless because that client has ended by then.

The helper has behaviour of its own that deserves a test, since a mistake in it would only show when something else goes wrong. The client started with `--stay-as-vesko` is suitable, because it runs until it is ended. A short wait of 100 ms on it must report failure, and `TestProcess` must still say `Running`. After the owner is destroyed, a duplicated handle must report `Ended` with exit code 1, the value the destructor passes. With a hard-coded 30 seconds such a test would be slow, so the wait takes its limit as a parameter that defaults to 30000 ms.

Two tests now need the staying client, so copying the program to `vesko.exe` and starting it moves into the fixture. That helper uses `ASSERT` macros, and a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a null handle. Only the tests change here; what they expect of `StartSignedProgram`, `HeldProgram` and `TestProcess` is the same as before.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "base/win_handles.h"
 #include "support/win_test_util.h"
 
 namespace {
@@ -28,14 +29,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void WaitAndClose(PROCESS_INFORMATION& p)
-{
-    // The client must have ended before its record is read, so the callers wait here first; 30
-    // seconds bound the wait if it hangs.
-    WaitForSingleObject(p.hProcess, 30000);
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
-}
+// Bounds the wait for the end of a client, in case it hangs.
+constexpr DWORD kEndTimeoutMs = 30000;
+
+// Owns the handles of one started process. When a test leaves early at a failed ASSERT, or its
+// client hangs, the destructor ends the process, so that it neither outlives the test nor keeps
+// its program file in the temporary folder in use.
+class StartedProcess {
+public:
+    StartedProcess() = default;
+    ~StartedProcess()
+    {
+        if (info_.hProcess != nullptr && WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info_.hProcess, 1);
+            // TerminateProcess can return before the process is gone.
+            WaitForSingleObject(info_.hProcess, kEndTimeoutMs);
+        }
+        if (info_.hThread != nullptr) CloseHandle(info_.hThread);
+        if (info_.hProcess != nullptr) CloseHandle(info_.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // For the out-parameter of the call that makes the process.
+    PROCESS_INFORMATION* Out() { return &info_; }
+    HANDLE Process() const { return info_.hProcess; }
+
+    // The client must have ended before its record is read, so the tests wait here first. A wait
+    // that runs out is a failure that says so.
+    testing::AssertionResult WaitForEnd(DWORD timeoutMs = kEndTimeoutMs) const
+    {
+        const DWORD result = WaitForSingleObject(info_.hProcess, timeoutMs);
+        const DWORD error = GetLastError();
+        if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (result == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "the process is still running after " << timeoutMs << " ms";
+        return testing::AssertionFailure() << "the wait for the process failed with error " << error;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
 
 class SignedProgram : public testing::Test {
 protected:
@@ -57,15 +91,22 @@
         bytes[0x400] ^= 0x5A;
         ASSERT_TRUE(testutil::WriteBytes(changed, bytes.data(), bytes.size()));
     }
+    // Starts a copy of the client that stays running until it is ended.
+    void StartStayingClient(StartedProcess* staying)
+    {
+        const std::wstring vesko = temp.Join(L"vesko.exe");
+        ASSERT_TRUE(CopyFileW(program.c_str(), vesko.c_str(), FALSE));
+        ASSERT_EQ(SignedStart::Started, Utils::StartSignedProgram(vesko, L" --stay-as-vesko", 0, staying->Out()));
+    }
     testutil::TempDir temp;
     std::wstring program, record, unsigned_, changed;
 };
 
 TEST_F(SignedProgram, ASignedProgramStartsWithItsQuotedPathAndTheArguments)
 {
-    PROCESS_INFORMATION started{};
-    ASSERT_EQ(SignedStart::Started, Utils::StartSignedProgram(program, L" -installer Install -x", 0, &started));
-    WaitAndClose(started);
+    StartedProcess started;
+    ASSERT_EQ(SignedStart::Started, Utils::StartSignedProgram(program, L" -installer Install -x", 0, started.Out()));
+    ASSERT_TRUE(started.WaitForEnd());
     // The record's text up to folder= is compared whole, line end included, so a doubled or lost
     // blank between the quoted path and the arguments would show.
     EXPECT_EQ("command=\"" + std::string(program.begin(), program.end()) + "\" -installer Install -x\r\n",
@@ -92,9 +133,14 @@
         {"with a double quote", temp.Join(L"a\" \"b.exe"), SignedStart::NotOpened},
     };
     for (const Case& c : cases) {
-        PROCESS_INFORMATION started{};
-        EXPECT_EQ(c.want, Utils::StartSignedProgram(c.path, L"", 0, &started)) << c.what;
-        EXPECT_EQ(nullptr, started.hProcess) << c.what;
+        StartedProcess started;
+        EXPECT_EQ(c.want, Utils::StartSignedProgram(c.path, L"", 0, started.Out())) << c.what;
+        EXPECT_EQ(nullptr, started.Process()) << c.what;
+        // One that was started after all may finish by itself, so that its record is there for the
+        // checks below; the destructor ends it only when it hangs.
+        if (started.Process() != nullptr) {
+            EXPECT_TRUE(started.WaitForEnd()) << c.what;
+        }
     }
     // A started one would have written its record within this time.
     Sleep(500);
@@ -145,9 +191,9 @@
         EXPECT_FALSE(DeleteFileW(program.c_str()));
 
         // The held file still starts, and it is the one checked.
-        PROCESS_INFORMATION started{};
-        ASSERT_TRUE(held.Start(L" held", 0, &started));
-        WaitAndClose(started);
+        StartedProcess started;
+        ASSERT_TRUE(held.Start(L" held", 0, started.Out()));
+        ASSERT_TRUE(started.WaitForEnd());
         EXPECT_EQ(testutil::ReadBytes(Package(L"sample_client.exe")), testutil::ReadBytes(program));
         EXPECT_NE(std::string::npos, ReadText(record).find("\" held\r\n"));
     }
@@ -158,36 +204,49 @@
 TEST_F(SignedProgram, TestProcessTellsRunningEndedAndUnknown)
 {
     ASSERT_TRUE(testutil::WriteText(temp.Join(L"client.exitcode"), "3"));
-    PROCESS_INFORMATION started{};
-    ASSERT_EQ(SignedStart::Started, Utils::StartSignedProgram(program, L"", 0, &started));
+    StartedProcess started;
+    ASSERT_EQ(SignedStart::Started, Utils::StartSignedProgram(program, L"", 0, started.Out()));
     DWORD code = 99;
-    Utils::ProcessState state = Utils::TestProcess(started.hProcess, &code);
+    Utils::ProcessState state = Utils::TestProcess(started.Process(), &code);
     // Polls up to 1500 times at 20 ms, about 30 seconds, and stops at the first state other than
     // Running.
     for (int i = 0; i < 1500 && state == Utils::ProcessState::Running; ++i) {
         Sleep(20);
-        state = Utils::TestProcess(started.hProcess, &code);
+        state = Utils::TestProcess(started.Process(), &code);
     }
     EXPECT_EQ(Utils::ProcessState::Ended, state);
     EXPECT_EQ(3u, code);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
     EXPECT_EQ(Utils::ProcessState::Unknown, Utils::TestProcess(nullptr, &code));
 
     // One that stays is running until it is ended.
-    const std::wstring vesko = temp.Join(L"vesko.exe");
-    ASSERT_TRUE(CopyFileW(program.c_str(), vesko.c_str(), FALSE));
-    PROCESS_INFORMATION staying{};
-    ASSERT_EQ(SignedStart::Started, Utils::StartSignedProgram(vesko, L" --stay-as-vesko", 0, &staying));
-    EXPECT_EQ(Utils::ProcessState::Running, Utils::TestProcess(staying.hProcess, &code));
-    TerminateProcess(staying.hProcess, 41);
+    StartedProcess staying;
+    ASSERT_NO_FATAL_FAILURE(StartStayingClient(&staying));
+    EXPECT_EQ(Utils::ProcessState::Running, Utils::TestProcess(staying.Process(), &code));
+    EXPECT_TRUE(TerminateProcess(staying.Process(), 41));
     // TerminateProcess can return before the process is gone; without this wait the state could
     // still be Running.
-    WaitForSingleObject(staying.hProcess, 30000);
-    EXPECT_EQ(Utils::ProcessState::Ended, Utils::TestProcess(staying.hProcess, &code));
+    ASSERT_TRUE(staying.WaitForEnd());
+    EXPECT_EQ(Utils::ProcessState::Ended, Utils::TestProcess(staying.Process(), &code));
     EXPECT_EQ(41u, code);
-    CloseHandle(staying.hThread);
-    CloseHandle(staying.hProcess);
+}
+
+TEST_F(SignedProgram, AClientThatDoesNotEndIsReportedAndEndedWithItsOwner)
+{
+    DWORD code = 99;
+    base::KernelHandle watched;
+    {
+        StartedProcess staying;
+        ASSERT_NO_FATAL_FAILURE(StartStayingClient(&staying));
+        // A second handle of the same process, to ask for its state when the owner is gone.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), staying.Process(), GetCurrentProcess(), watched.put(), 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+        // A wait that runs out does not pass for an end.
+        EXPECT_FALSE(staying.WaitForEnd(100));
+        EXPECT_EQ(Utils::ProcessState::Running, Utils::TestProcess(watched.get(), &code));
+    }
+    // The exit code is the one that the destructor gives.
+    EXPECT_EQ(Utils::ProcessState::Ended, Utils::TestProcess(watched.get(), &code));
+    EXPECT_EQ(1u, code);
 }
 
 }  // namespace
